The list of post-processors for the method container is chosen by row numbers into one long table of names. If a name is added or dropped above the burst rows, the container silently gets the wrong classes, and a row number beyond the table reads outside it. A name entered twice also goes unnoticed.

Make membership of the method list independent of where a name stands in the table, and let the build fail when a name is listed twice. The lists handed out today must keep their names and their order.

The table `kAllPostProcessors` holds 31 names, and the method container's list is produced by `Rows({26, 27, 28, 29, 30, 31})`. `Rows` takes each number, subtracts one and reads that element. So the method list is defined by six positions, and nothing in the code connects those positions with the burst-message names they are meant to select.

The comments admit this. One says that a name inserted or removed above row 26 shifts the burst names and that the numbers must follow. Another says that callers must stay within 1 to 31. Both are rules that a person has to remember while working on a long table, and the compiler enforces neither of them.

Take an insertion as the first example. Suppose a new screen name goes in directly after `CalibrateSensorTypePostProcessor`, which is row 25. Index 25 now holds the new name, so under the present lines the method list starts with a screen class, continues with `ShowMsgOneBurstVariablesPostProcessor`, and loses its last entry, `ShowMsgThreeBurstVariablesBrodCastPostProcessor`, which has moved to row 32. The code still compiles and the list still has six entries, so a check on the size alone passes.

A removal is worse. If one name above row 26 goes away, the table has 30 elements, and row 31 reads index 30, which is one past the end. That is undefined behaviour while the static list is being built. The result may be a crash or a garbage name, and neither would point to the table.

I want membership to be stated by where a name is written and not by a number elsewhere. The simplest form is two tables: `kScreenOnlyPostProcessors` for the names that the method container does not register, and `kBurstPostProcessors` for the six that it does. The method list is then the whole second table, and the screen list is both tables joined. With the insertion from my first example, the new name lands in the first table, the screen list grows to 32 names, and the method list still holds the same six burst names.

I considered keeping one table and giving each row a flag for the method container. That would allow method names to be scattered among the others, but it touches all 31 rows and adds a field that is false for 25 of them. The six burst names already stand together at the end, so a split describes the data as it is. I also considered a bounds check in `Rows`, but it would catch only the removal case and would leave the silent shift after an insertion.

The order has to survive the split. The burst names are the last six rows today, so joining the first table and then the second gives the same 31 names in the same sequence. `NamesOf` copies the tables in the order in which they are passed, so `NamesOf(kScreenOnlyPostProcessors, kBurstPostProcessors)` yields `OverviewPostProcessor` first and the burst names last. The existing tests expect 31 names for the navigation set, the same list for the screen set and that first name, and all of this continues to hold.

Two tables do bring one new way to go wrong: somebody may move a name to the burst table and forget to delete it from the first. Even the single table accepts a repeated row without complaint today. A repeated name is harmful in a quiet way, because a later registration of a name replaces the earlier one, so the number returned by `RegisterPostProcessors` would probably exceed the number of entries the registry gains.

Since the tables are fixed when the program is built, I can have the compiler look for repeats. If the elements are `std::wstring_view` and the tables are `constexpr`, two small functions can compare them by content: `RepeatsName` looks within one table and `SharesName` looks across both. As a second example, copy the row `CalibrateSensorTypePostProcessor` into the burst table. The equivalent slip in the present table compiles and gives a list with the name in it twice. With the new assertions the build stops and reports that a name is in both tables. The 31 names are distinct today, so the assertions hold from the start.

`NamesOf` is a template over the table sizes, so the array length always comes from the table itself and no count has to be written down. It reserves the summed size and appends each table. The elements become `std::wstring` objects as before, and `PostProcessorNames` still returns a reference to a static vector, so the callers that loop over the names or bind a reference to the list need no change. The file needs `<string_view>` for the new element type, and I include `<iterator>` for `std::begin` and `std::end`, which the file uses without naming that header.

The trailing numbers on the rows lose their old meaning, because no code selects by them any more. I keep them as a running count through both tables, since they make the total of 31 easy to see, and the comment says that no code reads them. If someone lets them drift, the lists are still right. The opening description and the comments on the tables have to speak of two tables, and the warnings about shifting positions and the range 1 to 31 no longer have a subject.

For tests, the most useful assertion is that the method list equals the six burst names written out in order, because a size check misses the shift described above. It is also worth pinning that the last six entries of the screen list are exactly the method list, which fixes the order of the join. The repeat checks need no run-time test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns fixed lists of class names into a map from name to class that can be searched later. One
- * table holds the names; PostProcessorNames hands out the whole table or a selection made by row
- * number, and RegisterPostProcessors resolves those names to run-time classes and stores them in
+ * Turns fixed lists of class names into a map from name to class that can be searched later. Two
+ * tables hold the names, with those of the burst-message method pages in a table of their own.
+ * PostProcessorNames hands out that table or both joined, and the build stops when a name is listed
+ * twice. RegisterPostProcessors resolves those names to run-time classes and stores them in
  * the registry it is given. Find answers from that map alone, so a class is found only after it
  * has been registered.
  */
@@ -12,13 +13,17 @@
 
 #include "platform/runtime/RuntimeClass.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace DtmLib {
 
 namespace {
 
-// Every class of the screen-showing GUI objects, in their order; the method container's list picks
-// rows of it.
-const wchar_t* const kAllPostProcessors[] = {
+// The classes that the screen and navigation containers register and the method container does not,
+// in registration order. The trailing numbers count the names through both tables; no code reads
+// them.
+constexpr std::wstring_view kScreenOnlyPostProcessors[] = {
     L"OverviewPostProcessor",                                 // 1
     L"SensorTwoStatusImagePostProcessor",                     // 2
     L"OverviewSensorTwoStatusImagePostProcessor",             // 3
@@ -44,6 +49,11 @@
     L"CommunicationStatusPostProcessor",                      // 23
     L"ProcessSensorPostProcessor",                            // 24
     L"CalibrateSensorTypePostProcessor",                      // 25
+};
+
+// The classes of the burst-message method pages. The method container registers just these; the
+// screen and navigation containers register them after the ones above.
+constexpr std::wstring_view kBurstPostProcessors[] = {
     L"ShowMsgOneBurstVariablesPostProcessor",                 // 26
     L"ShowMsgTwoBurstVariablesPostProcessor",                 // 27
     L"ShowMsgThreeBurstVariablesPostProcessor",               // 28
@@ -52,12 +62,42 @@
     L"ShowMsgThreeBurstVariablesBrodCastPostProcessor",       // 31
 };
 
-// Row numbers are those of the table's trailing comments and start at 1, so row 26 reads index 25.
-// Callers must stay within 1 to 31, the rows the table has.
-std::vector<std::wstring> Rows(std::initializer_list<int> rows)
+// Whether two rows of one table hold the same name.
+template <std::size_t Size>
+constexpr bool RepeatsName(const std::wstring_view (&table)[Size])
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        for (std::size_t later = row + 1; later < Size; ++later) {
+            if (table[row] == table[later]) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a name of the first table is also in the second.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr bool SharesName(const std::wstring_view (&first)[FirstSize], const std::wstring_view (&second)[SecondSize])
+{
+    for (const std::wstring_view name : first) {
+        for (const std::wstring_view other : second) {
+            if (name == other) return true;
+        }
+    }
+    return false;
+}
+
+// A name listed twice would be registered twice but fill only one entry of the registry.
+static_assert(!RepeatsName(kScreenOnlyPostProcessors), "a name is twice in kScreenOnlyPostProcessors");
+static_assert(!RepeatsName(kBurstPostProcessors), "a name is twice in kBurstPostProcessors");
+static_assert(!SharesName(kScreenOnlyPostProcessors, kBurstPostProcessors), "a name is in both tables");
+
+// The names of the tables as one list, in the order in which the tables are passed.
+template <std::size_t... Sizes>
+std::vector<std::wstring> NamesOf(const std::wstring_view (&... tables)[Sizes])
 {
     std::vector<std::wstring> names;
-    for (int row : rows) names.emplace_back(kAllPostProcessors[row - 1]);
+    names.reserve((Sizes + ...));
+    (names.insert(names.end(), std::begin(tables), std::end(tables)), ...);
     return names;
 }
 
@@ -80,10 +120,8 @@
 {
     // Both lists are built on the first call and then kept, so the returned reference stays valid
     // after the call.
-    static const std::vector<std::wstring> screens(std::begin(kAllPostProcessors), std::end(kAllPostProcessors));
-    // These are positions in the table: a name inserted or removed above row 26 shifts the burst
-    // names, and the numbers here must follow.
-    static const std::vector<std::wstring> method = Rows({26, 27, 28, 29, 30, 31});
+    static const std::vector<std::wstring> screens = NamesOf(kScreenOnlyPostProcessors, kBurstPostProcessors);
+    static const std::vector<std::wstring> method = NamesOf(kBurstPostProcessors);
     switch (set) {
     case PostProcessorSet::Method: return method;
     case PostProcessorSet::Screen:
